The harmonic sum can only be shown whole: Ctrl+R puts the DC component and all the harmonics on the plot, or takes them off. Nobody can watch the signal take shape as harmonics join, which is the most instructive thing the sum has to show.

While the sum is shown, the wheel over the plot and the + and - keys, keypad included, should add or drop one harmonic at a time, between the DC component alone and the full sum. Quick successive steps should share one redraw. When the sum is hidden, the keys and wheel should stay free. A new analysis starts from the full sum.

Today the sum is all or nothing. `Toggled` calls `Draw` when the entry goes on and `Remove` when it goes off, and `Draw` rasterises one fixed curve from `state_`. No count of harmonics goes into that call, so there is no point at which a user could ask for fewer of them. The constructor connects only `toggled`, so neither the wheel nor any key but Ctrl+R reaches this layer.

The layer therefore needs two counts: the harmonics on screen and the harmonics asked for last. The class already has members for both, `terms_` and `wanted_`, with `lines_` as the upper limit. The drawing function takes the name `DrawSum`, which the class declares, and it draws whatever array `PartialSum` returns for `wanted_`. `RasterizeSignalCurve` accepts any N + 1 values, so the full sum and a shorter one follow the same drawing path.

For the shorter sums I considered running the transform again for every step, since `ComputeHarmonicSum` can stop at a given harmonic. That starts a worker and costs N log N for a change of a single term. `AddHarmonicWave` adds or subtracts one harmonic in time proportional to N, which fits a control that moves one harmonic at a time. So I copy the full sum once and walk from there.

Take an analysis with ten harmonics. At present the sum always shows ten, and pressing - does nothing. With the new code, pressing - twice before the event loop runs takes `wanted_` from 10 to 8 and queues one redraw. `PartialSum(8)` copies the full sum, subtracts harmonics 10 and 9, and leaves `partialTerms_` at 8. A later + adds harmonic 9 back to the same array. Returning to 10 uses `state_.HarmonicSum` itself, so the full sum on screen is always the computed one and carries no rounding from the steps.

The wheel needs an accumulator, because a touchpad sends fractions of a notch. `angleDelta().y()` is added to `wheelEighths_`, whole multiples of 120 become steps, and the remainder stays. Three events of 40 make one step on the third, and a single event of 240 makes two steps. Scrolling up adds harmonics. While the sum is shown the filter consumes the wheel event; otherwise the event goes on to the plot.

The four shortcuts start disabled and follow the state of the entry after each redraw. An enabled window shortcut would take + and - from the rest of the window even if its handler did nothing, so checking the entry inside `StepTerms` is not enough by itself. `StepTerms` still checks it, because other code can call it directly. It also clamps to the range 0 to `lines_` and does nothing when the count would not change, so holding - at the DC component queues no redraws.

Steps set the wanted count at once, while the drawing waits for a zero timer. `queued_` lets any number of requests share that one timer, and the redraw shows the last count asked for. When `RedrawPending` runs while another task holds the gate, `Redraw` must not touch the analysis. Dropping the request would leave the screen behind the wanted count, so the request stays queued and is tried again 50 ms later. Every redraw from the queue therefore holds a pass, as `Toggled` already does.

Redrawing over a sum that is already shown is a new situation. At present `Draw` copies the plot into `under_` on the assumption that no sum lies on it. If a second call did the same, the copy would contain the old curve, and `Remove` would later put that curve back. So `DrawSum` calls `Remove` before it takes the copy. It does so only once the new values are in hand, so a step that fails does not take the old curve off before its message is shown.

`Toggled`, `GraphsDrawn` and the queued redraw now need the same decision: draw if the entry is on, otherwise clean up, and untick the entry when the sum cannot be had. I put it in `Redraw`. A failure now also goes through `Remove`, which matters when a shorter sum fails while an older curve is on the plot: the entry goes off and the curve goes with it.

The counts belong to one analysis. `FollowAnalysis` compares the coefficient array's address and the parameters with those it last saw, and on a difference returns to the full count and discards the partial array. An address can be reused after a free, and a measured signal may come with identical parameters. `DrawSum` therefore also forgets the remembered analysis when it finds `state_.HarmonicSum` empty, because allocating the arrays anew empties it. Turning the entry off and on over the same analysis keeps the chosen count.

For the upper limit I use `LinesInSpan` of the analysis's own scale instead of rounding H here, since a rounding rule of my own could disagree with the program's at a half. Without a kept scale it should equal the rounded H that the sum uses, and that still has to be checked. If the two differed, stepping would start from the wrong harmonic.

With no samples, `ProvideHarmonicSum` counts as a success and there is no sum. `FollowAnalysis` then leaves the limit at zero without building a scale, `PartialSum(0)` returns the empty array, and the fill is skipped so that no null pointer reaches the rasteriser. The entry and its key behave as they do now in that case.

The copy of the full sum takes another N + 1 doubles, and only from the first step away from the full count. If that allocation fails, `OutOfMemoryMessage` supplies the same words as for the computation, and the entry goes off. `partialTerms_` is set only after the copy has succeeded, so it never describes an array that is not there. One cost remains: a direct call to `StepTerms` with a very large step walks every harmonic in between on the windows' thread. The wheel and the keys move in small steps, so I accept that for the simpler code.

A test should turn the sum on with ten harmonics, call `StepTerms(-2)`, run `RedrawPending`, and expect `Terms()` to be 8 and the plot to match a rasterisation of `ComputeHarmonicSum` for 8, allowing for rounding at pixel edges. Other cases are two steps sharing one queued redraw, clamping at both ends, wheel fractions adding up, steps ignored while the entry is off, and a return to the full count after a new analysis. The most valuable check turns the entry off after several steps and compares the image with the one from before the sum, since that catches a stale `under_`.

@@ -20,7 +20,12 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 bool ProvideHarmonicSum(const TaskGate &tasks, QWidget *parent, AnalysisState &state,
                         MessageBox &messages)
@@ -73,6 +78,18 @@
     action_->setShortcutContext(Qt::WindowShortcut);
     window.addAction(action_);
     connect(action_, &QAction::toggled, this, &HarmonicSumLayer::Toggled);
+    // Enabled only while the sum is shown: + and - stay free for the window otherwise.
+    const auto stepKey = [&](const QKeySequence &keys, int steps) {
+        auto *shortcut = new QShortcut(keys, &window);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] { StepTerms(steps); });
+        return shortcut;
+    };
+    more_[0] = stepKey(QKeySequence(Qt::Key_Plus), 1);
+    more_[1] = stepKey(QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), 1);
+    fewer_[0] = stepKey(QKeySequence(Qt::Key_Minus), -1);
+    fewer_[1] = stepKey(QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), -1);
+    plot_.installEventFilter(this);
     // Hidden because the entry starts unchecked.
     key_.hide();
 }
@@ -87,16 +104,11 @@
 
 void HarmonicSumLayer::Toggled(bool on)
 {
-    // The pass is held for the whole method, so the computation inside Draw runs under it.
+    // The pass is held for the whole method, so the computation inside Redraw runs under it.
     const TaskGate::Pass pass(tasks_);
     if (!pass) // another long task runs: the entry stays as it was
         return SetChecked(!on);
-    if (!on)
-        return Remove();
-    // A cancelled or failed computation unticks the entry quietly, so the entry never shows a sum
-    // that is not drawn.
-    if (!Draw())
-        SetChecked(false);
+    Redraw();
 }
 
 void HarmonicSumLayer::GraphsDrawn()
@@ -104,15 +116,35 @@
     // The plot was blanked and drawn anew: what lay under the old sum is gone with it.
     under_ = QImage();
     key_.hide();
-    // Only an entry that is on puts the sum back; a failure turns it off, as in Toggled.
-    if (action_->isChecked() && !Draw())
+    Redraw();
+}
+
+void HarmonicSumLayer::Redraw()
+{
+    // A cancelled or failed computation unticks the entry quietly, so the entry never shows a sum
+    // that is not drawn.
+    if (!action_->isChecked() || !DrawSum()) {
         SetChecked(false);
-}
-
-bool HarmonicSumLayer::Draw()
-{
+        Remove();
+    }
+    for (QShortcut *shortcut : {more_[0], more_[1], fewer_[0], fewer_[1]})
+        shortcut->setEnabled(action_->isChecked());
+}
+
+bool HarmonicSumLayer::DrawSum()
+{
+    // Arrays allocated anew hold no sum yet: the counts kept belong to an older analysis.
+    if (state_.HarmonicSum.empty())
+        analysis_ = {};
     if (!ProvideHarmonicSum(tasks_, &window_, state_, messages_))
         return false;
+    FollowAnalysis();
+    const RealArray *sum = PartialSum(wanted_);
+    if (!sum)
+        return false;
+    terms_ = wanted_;
+    // A sum already shown comes off first, so that the copy below holds the graphs alone.
+    Remove();
     // The plot as it is now, detached by copy(), so that Remove can put it back after the sum is
     // drawn over it.
     under_ = plot_.Image().copy();
@@ -120,9 +152,10 @@
     // same mapping.
     plot_.Scale(0, 100, 100, 0);
     // A `signalPeak_` of 0 falls back to the analysis's own peak; any positive kept peak wins.
-    plot_.Fill(RasterizeHarmonicSum(state_, plot_.Mapping(),
-                                    signalPeak_ > 0 ? signalPeak_ : state_.SignalPeak),
-               PlotPalette::Opaque(PlotPalette::HarmonicSum));
+    if (!sum->empty()) // empty without an analysis: nothing to draw
+        plot_.Fill(RasterizeSignalCurve(state_, sum->data(), plot_.Mapping(),
+                                        signalPeak_ > 0 ? signalPeak_ : state_.SignalPeak),
+                   PlotPalette::Opaque(PlotPalette::HarmonicSum));
     key_.show();
     return true;
 }
@@ -136,3 +169,77 @@
     under_ = QImage();
     key_.hide();
 }
+
+void HarmonicSumLayer::FollowAnalysis()
+{
+    const AnalysisKey now {state_.CosCoefficients.data(), state_.DutyCycle,     state_.Amplitude,
+                           state_.SampleCount,            state_.HarmonicCount, state_.Shape};
+    if (now == analysis_)
+        return;
+    analysis_ = now;
+    lines_ = state_.Samples.empty()
+        ? 0
+        : SpectrumScale::Of(state_, SpectrumView::Moduli).LinesInSpan(state_);
+    terms_ = wanted_ = lines_;
+    partial_ = RealArray();
+    partialTerms_ = -1;
+}
+
+const RealArray *HarmonicSumLayer::PartialSum(std::int64_t m)
+{
+    if (m == lines_)
+        return &state_.HarmonicSum;
+    // The first step away starts from a copy of the whole sum, later ones from the last count.
+    if (partialTerms_ < 0) {
+        if (const auto outOfMemory = OutOfMemoryMessage(
+                MemoryTask::Computation, [&] { partial_ = state_.HarmonicSum; })) {
+            messages_.Show(*outOfMemory);
+            return nullptr;
+        }
+        partialTerms_ = lines_;
+    }
+    while (partialTerms_ < m)
+        AddHarmonicWave(state_, ++partialTerms_, 1, partial_.data());
+    while (partialTerms_ > m)
+        AddHarmonicWave(state_, partialTerms_--, -1, partial_.data());
+    return &partial_;
+}
+
+void HarmonicSumLayer::StepTerms(int steps)
+{
+    const std::int64_t wanted = std::clamp<std::int64_t>(wanted_ + steps, 0, lines_);
+    if (!action_->isChecked() || wanted == wanted_)
+        return;
+    wanted_ = wanted;
+    ScheduleRedraw();
+}
+
+void HarmonicSumLayer::ScheduleRedraw()
+{
+    if (queued_)
+        return;
+    queued_ = true;
+    QTimer::singleShot(0, this, &HarmonicSumLayer::RedrawPending);
+}
+
+void HarmonicSumLayer::RedrawPending()
+{
+    if (!queued_)
+        return;
+    const TaskGate::Pass pass(tasks_);
+    if (!pass) // another long task runs: the redraw stays queued and is tried again in 50 ms
+        return QTimer::singleShot(50, this, &HarmonicSumLayer::RedrawPending);
+    queued_ = false;
+    Redraw();
+}
+
+bool HarmonicSumLayer::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != &plot_ || event->type() != QEvent::Wheel || !action_->isChecked())
+        return QObject::eventFilter(watched, event);
+    // A touchpad sends fractions of a notch: what is left of one waits for the next event.
+    wheelEighths_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+    StepTerms(wheelEighths_ / QWheelEvent::DefaultDeltasPerStep);
+    wheelEighths_ %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+}
